The quick set-up test claims more than it checks. Its comments say old entries are replaced, yet no check would notice an old text left at the end of the list for the digital output, sequence or PID loop. Of the four PID loop thresholds it names, only two are compared. Choosing a second set-up on top of a first is not tried, nor is asking for the picker's names without a document. A failed assertion also leaks the objects in the lists. Please close these gaps and keep the existing checks.

The test `QuickSetUpsPickTheirTexts` fills three lists with one old entry each, calls `ApplyQuickSetup`, and compares caption, expression, chosen texts, colours and action. Its comment says that the size checks of two colours and one action prove that the old ones were replaced. That is true for those two lists. For the texts there is no size check and no search for the old entry, so the same promise is not kept there.

How much slips through depends on the values that are tried. `ChooseValueText` probably takes the first entry whose threshold is not below the value, and the last entry when the value lies above them all. The table agrees with this: the digital input shows "ON" for 0.3 and for 7, and "Off" for -2. Under that rule a leftover at the end of the list is reached only by a value above the other thresholds, and only the digital input's row has one.

Take the digital output as an example. Suppose the set-up left the texts "Off" at 0, "ON" at 1 and then "old" at 0. The present row tries 0 and 1, which give "Off" and "ON", so the test passes although the old entry is still there. If I search the list for "old" after each set-up, the same state fails at once, wherever in the list the leftover stands and whatever rule picks the text.

I prefer the search for "old" to an exact size in that loop. The header promises that old entries are deleted, and the search checks exactly that without fixing how many entries each set-up writes. `Texts()` already copies the texts of a general object array, so the check needs only the typed list in that form, which the test already builds for `ChooseValueText`.

The second gap is in the PID loop's thresholds. The comment names four numbers, -1 and 1 for the texts and -1 and 0 for the colours, but the checks read only the first text's threshold and the second colour's. A wrong upper text threshold, say 5 in place of 1, would pass today, since 0 would most likely still show "RUNNING". I want all four compared, with the size of both lists asserted first so that no index runs past the end.

The table's PID row can also say more at no cost. It tries 0 and -1 today. With thresholds -1 and 1 and the selection rule that the other rows imply, -2 must show "Stopped" and 7 must show "RUNNING". These are the values beyond both ends that the digital input's row already has, so the comment above the table has to mention them for the PID loop too.

The third gap is a sequence of set-ups. The present test always starts from artificial old entries or from empty lists, never from what another set-up left behind. A user who picks one source and then another on the text page gets exactly that state. The interesting step is the digital input, because it returns false and leaves the actions as they are, so the action of the earlier choice stays.

I therefore want one test that runs the four set-ups on the same fields, each with its own name. After the sequence "Fill" the expression is "Sequence.Fill.Running" and the action targets "Fill". After the digital input "Door" the caption is "Door" and the expression is "Door[0]", but the action still targets "Fill". The PID loop "Loop" and the digital output "Pump" then each bring their own target again.

The order is chosen so that the value 0 shows a different text from the step before: "Stopped", "Off", "RUNNING", "Off". A set-up that failed to touch the texts would be seen at any step. With the digital input directly after the digital output, both would show "Off" for 0 and such a failure would pass. The test also expects two colours and one action after every step, so a list that grows from one choice to the next fails as well.

These cases all need the same five variables and the same cleanup, and the cleanup is where the present code is weak. The three `DeleteAllObjects` calls stand at the end of each pass, but `ASSERT_EQ` returns from the test function when it fails. If `colors.size()` is not 2, the function ends before those calls, and every object in the three lists is leaked. Under a leak checker the real failure would then come with unrelated reports.

I considered a small guard around each list, which would leave the rest of the test alone. It would solve the leak, but each new case would still declare five variables and pass them all to `ApplyQuickSetup`. One structure, `SQuickSetupFields`, that holds the fields, applies a set-up to them and frees the lists in its destructor covers both needs. Copying it must be ruled out, because two copies would free the same objects.

The structure starts with one old entry in each list, since that is what the table test needs. The PID loop's part of the test begins with empty lists, so that a set-up also runs with nothing to replace. It calls `Clear()` first, which frees the old entries through `DeleteAllObjects` and can serve as the destructor's body too. `TextEntries()` returns an array that points to the same text objects, and only `texts` may free them.

The last gap is `QuickSetupNames`. The header says that the names come from the document and that the result is empty without one. The fixture always opens a document, so this case has to run outside it, as a plain `TEST`. It asks for each of the four set-ups and expects an empty list. It draws no text, so I expect it to need no application object. What the picker lists with a document is left to other tests, because it depends on channels and sequences that would have to be created first.

Everything expected here follows from the header's comments, from the test's own comments or from checks that already stand, so the program itself needs no change. The one inference is that the expression is built from the name in the same way for "Fill", "Loop" and "Pump" as it is for "Door". That is probably safe, as the name is the only argument of `ApplyQuickSetup` that could supply it. The comparisons of caption, expression, colours, action and picker prompts all stay, and only the place where their values are held differs.

@@ -41,6 +41,32 @@
 }
 
 // --- Descriptive text --------------------------------------------------------------------------
+
+// What a quick set-up writes to. Each list starts with one old entry, so that a test can see
+// whether it was replaced. The lists hold plain pointers, and the destructor frees their objects
+// even when a failed ASSERT leaves the test early.
+struct SQuickSetupFields {
+    SQuickSetupFields() = default;
+    ~SQuickSetupFields() { Clear(); }
+    SQuickSetupFields(const SQuickSetupFields&) = delete;
+    SQuickSetupFields& operator=(const SQuickSetupFields&) = delete;
+
+    void Clear() {
+        DeleteAllObjects(texts);
+        DeleteAllObjects(colors);
+        DeleteAllObjects(actions);
+    }
+    bool Apply(EQuickSetup setup, const std::string& name) {
+        return ApplyQuickSetup(setup, name, caption, expression, texts, colors, actions);
+    }
+    // The same objects in the general array type; only texts may free them.
+    CObArray TextEntries() const { return CObArray(texts.begin(), texts.end()); }
+
+    std::string caption, expression;
+    CTypedObArray<CStrings> texts{new CStrings("old", 0)};
+    CObArray colors{new CColors(1, 0)};
+    CObArray actions{ToggleSpeedKey()};
+};
 
 using DescriptiveTextTest = ComponentTest;
 
@@ -133,63 +159,84 @@
     };
     // The pairs give a value and the text chosen for it. Values between and beyond the thresholds
     // count too: for the digital input 0.3 and 7 both show "ON", while -2 shows "Off". For the PID
-    // loop -1 is "Stopped" and 0 is already "RUNNING". A null action means the set-up must leave
-    // the actions alone.
+    // loop -1 and -2 are "Stopped", while 0 is already "RUNNING", as is 7. A null action means the
+    // set-up must leave the actions alone.
     const std::vector<SCase> cases = {
         {EQuickSetup::kDigitalIn, "Door[0]", {{0, "Off"}, {0.3, "ON"}, {-2, "Off"}, {7, "ON"}}, nullptr},
         {EQuickSetup::kDigitalOut, "Door[0]", {{0, "Off"}, {1, "ON"}}, "Toggle Between"},
         {EQuickSetup::kSequenceTrig, "Sequence.Door.Running", {{0, "Stopped"}, {1, "RUNNING"}},
          "Start / Stop Sequence"},
-        {EQuickSetup::kPidLoopTrig, "Door", {{0, "RUNNING"}, {-1, "Stopped"}}, "Start / Stop PID Loop"},
+        {EQuickSetup::kPidLoopTrig, "Door", {{0, "RUNNING"}, {-1, "Stopped"}, {-2, "Stopped"}, {7, "RUNNING"}},
+         "Start / Stop PID Loop"},
     };
     for (const SCase& c : cases) {
-        std::string caption, expression;
-        // One old entry stands in each list before the call. The later size checks of two colours
-        // and one action then prove that the old ones were replaced and not added to.
-        CTypedObArray<CStrings> texts{new CStrings("old", 0)};
-        CObArray colors{new CColors(1, 0)};
-        CObArray actions{ToggleSpeedKey()};
-        const bool replaced = ApplyQuickSetup(c.setup, "Door", caption, expression, texts, colors, actions);
-        EXPECT_EQ(caption, "Door");
-        EXPECT_EQ(expression, c.expression);
-        // ChooseValueText() takes the general array type, so the pointers are copied into one.
-        // Both arrays now point to the same objects, and only texts may be freed at the end of the
-        // pass.
-        CObArray entries(texts.begin(), texts.end());
+        SQuickSetupFields fields;
+        const bool replaced = fields.Apply(c.setup, "Door");
+        EXPECT_EQ(fields.caption, "Door");
+        EXPECT_EQ(fields.expression, c.expression);
+        // The old text must be gone wherever it could stand in the list. For the colours and the
+        // action, the sizes below prove that the old ones were replaced and not added to.
+        CObArray entries = fields.TextEntries();
+        for (const std::string& text : Texts(entries)) EXPECT_NE(text, "old") << c.expression;
         for (const auto& [value, text] : c.shown)
             EXPECT_EQ(ChooseValueText(entries, value)->m_strText, text) << c.expression << " " << value;
-        ASSERT_EQ(colors.size(), 2u);
-        EXPECT_EQ(static_cast<CColors*>(colors[0])->m_nColor, 200u);
-        EXPECT_EQ(static_cast<CColors*>(colors[1])->m_nColor, 46080u);
+        ASSERT_EQ(fields.colors.size(), 2u);
+        EXPECT_EQ(static_cast<CColors*>(fields.colors[0])->m_nColor, 200u);
+        EXPECT_EQ(static_cast<CColors*>(fields.colors[1])->m_nColor, 46080u);
         EXPECT_EQ(replaced, c.action != nullptr);
-        ASSERT_EQ(actions.size(), 1u);
-        const auto* action = static_cast<CComponentAction*>(actions[0]);
+        ASSERT_EQ(fields.actions.size(), 1u);
+        const auto* action = static_cast<CComponentAction*>(fields.actions[0]);
         if (c.action) {
             EXPECT_EQ(action->m_strAction, c.action);
             EXPECT_EQ(action->m_target.GetText(), "Door");
         } else {
             EXPECT_EQ(action->m_target.GetText(), "SpeedKey") << "the actions are left as they were";
         }
-        // The arrays hold plain pointers, so each pass frees what the set-up left in them before
-        // the arrays go out of scope.
-        DeleteAllObjects(texts);
-        DeleteAllObjects(colors);
-        DeleteAllObjects(actions);
     }
     // The PID loop's thresholds: -1 and 1 for the texts, -1 and 0 for the colours.
-    std::string caption, expression;
+    SQuickSetupFields fields;
     // Here the lists start empty, so the set-up has to work without any earlier entries to
     // replace.
-    CTypedObArray<CStrings> texts;
-    CObArray colors, actions;
-    ApplyQuickSetup(EQuickSetup::kPidLoopTrig, "Loop", caption, expression, texts, colors, actions);
-    EXPECT_EQ(texts[0]->m_dThreshold, -1.0);
-    EXPECT_EQ(static_cast<CColors*>(colors[1])->m_dThreshold, 0.0);
+    fields.Clear();
+    fields.Apply(EQuickSetup::kPidLoopTrig, "Loop");
+    ASSERT_EQ(fields.texts.size(), 2u);
+    EXPECT_EQ(fields.texts[0]->m_dThreshold, -1.0);
+    EXPECT_EQ(fields.texts[1]->m_dThreshold, 1.0);
+    ASSERT_EQ(fields.colors.size(), 2u);
+    EXPECT_EQ(static_cast<CColors*>(fields.colors[0])->m_dThreshold, -1.0);
+    EXPECT_EQ(static_cast<CColors*>(fields.colors[1])->m_dThreshold, 0.0);
     EXPECT_EQ(QuickSetupPrompt(EQuickSetup::kPidLoopTrig).completionMode, 258);
     EXPECT_EQ(QuickSetupPrompt(EQuickSetup::kSequenceTrig).prompt, "Sequence:");
-    DeleteAllObjects(texts);
-    DeleteAllObjects(colors);
-    DeleteAllObjects(actions);
+}
+
+// The set-ups follow one another on the same fields, as when the user picks again. At each step
+// the value 0 shows another text than at the step before, so an unchanged list is noticed.
+TEST_F(DescriptiveTextTest, AQuickSetUpReplacesTheOneBefore) {
+    struct SStep {
+        EQuickSetup setup;
+        const char* name;
+        const char* expression;
+        const char* textAtZero;
+        const char* target;
+    };
+    // The digital input brings no action, so the sequence's stays and still targets "Fill".
+    const std::vector<SStep> steps = {
+        {EQuickSetup::kSequenceTrig, "Fill", "Sequence.Fill.Running", "Stopped", "Fill"},
+        {EQuickSetup::kDigitalIn, "Door", "Door[0]", "Off", "Fill"},
+        {EQuickSetup::kPidLoopTrig, "Loop", "Loop", "RUNNING", "Loop"},
+        {EQuickSetup::kDigitalOut, "Pump", "Pump[0]", "Off", "Pump"},
+    };
+    SQuickSetupFields fields;
+    for (const SStep& step : steps) {
+        fields.Apply(step.setup, step.name);
+        EXPECT_EQ(fields.caption, step.name);
+        EXPECT_EQ(fields.expression, step.expression);
+        CObArray entries = fields.TextEntries();
+        EXPECT_EQ(ChooseValueText(entries, 0.0)->m_strText, step.textAtZero) << step.name;
+        EXPECT_EQ(fields.colors.size(), 2u) << step.name;
+        ASSERT_EQ(fields.actions.size(), 1u) << step.name;
+        EXPECT_EQ(static_cast<CComponentAction*>(fields.actions[0])->m_target.GetText(), step.target);
+    }
 }
 
 // Without any entries the value itself is shown, with three decimals and a blank on each side: the
@@ -202,6 +249,13 @@
     component.strExpression = "2";
     Drawn(component);
     EXPECT_EQ(component.m_rect.Width(), Extent(" 2.000 ").cx);
+}
+
+// Runs outside the fixture, so there is no document to take the names from.
+TEST(QuickSetupAlone, OffersNoNamesWithoutADocument) {
+    for (EQuickSetup setup : {EQuickSetup::kDigitalIn, EQuickSetup::kDigitalOut, EQuickSetup::kSequenceTrig,
+                              EQuickSetup::kPidLoopTrig})
+        EXPECT_TRUE(QuickSetupNames(setup).empty()) << static_cast<int>(setup);
 }
 
 // --- Text component ----------------------------------------------------------------------------
